The far-from-origin test for zelva-host convert only checks the overall extent of what each picture shows. The drawing's line alone spans that extent, and the circle lies inside it. A PNG, SVG or PDF that loses the circle, shifts it or draws it at the wrong size far from the origin therefore still passes. The test should also confirm, for each picture at every distance, that the circle appears at its proper place and size, whether the curves in an SVG path are absolute or relative. The present checks should stay as they are.

The test judges each picture by a `Box`, which keeps four extremes and forgets the points that produced them. The expectations compare the box's width, height and middle with the values for the drawing. The line runs from one corner of the drawing to the opposite one, so its two ends alone fix all four extremes. The circle has a radius of 3 m and its centre is 5 m left of the middle, so it lies wholly inside that extent and has no effect on any of the checks.

The PNG shows this with numbers. The drawing is 720 by 360 pixels about (400, 283), so a picture that inks only the line reaches about 40 to 760 across and 103 to 463 down, and every `EXPECT_NEAR` holds. The circle should be centred on (220, 283) with a radius of 108 pixels. Today it can be absent, or sit 50 pixels to one side, and nothing fails. Loss of precision at large coordinates could plausibly show up in just this way, since a curve is probably computed differently from a straight segment.

I want the points themselves, so `Box` keeps them as `Add` receives them. The functions that read the pictures already report each point through `Add`, so their signatures and the table of pictures can stay. A second set of readers that look only for curves would be an alternative, but a PNG has no curves to look for. Working on points gives one check that serves all three formats.

The circle's points have to be told apart from the line's. The line passes through the middle of the picture and rises 1 in 2, so a point's distance from it is easy to compute. I do not want to rely on whether the coordinates in a PDF page count y upward or downward, so I measure against the line and its mirror image and set aside what lies within 6 units of either. The circle's centre is at mid-height, so its expected place is the same in both orientations. The rightmost point of the PNG circle, (328, 283), is about 32 pixels from both lines and is kept.

What remains must lie on the circle: its distance from the centre may differ from the radius by at most 4 units, which leaves room for the pen and for the small offset that the existing checks on the middle already allow. That alone would accept a picture with no circle, because an empty set has no bad point. I therefore also require the remaining points to reach more than half a radius from the centre on all four sides. With no points, the fresh `Box` keeps its initial extremes, such as 1e300 for `left`, and the comparisons fail as they should.

I ask for half a radius and not a full one because a vector path yields only the ends of its curves. If a circle is split into six curves starting at its rightmost point, the highest end is at 0.866 of the radius, and that is still a correct circle. The PNG gives inked pixels all the way round, so it passes the same bounds easily.

The SVG reader needs one correction for this to be sound. It waits for three pairs of numbers only after a lowercase `c`; after an uppercase `C` it takes every pair as a point, so control points count as drawn points. For a quarter circle in the SVG the radius is about 286 units and the control points lie about 40 units outside it. The extent check hides this, but the new check would reject a perfect circle. With both letters taking three pairs, only the end of each curve counts. Which letter the program writes should not matter to the test.

The one assumption I make about the SVG is that the circle is written as a path and not as a separate circle element. That is probably so, given that the reader handles curves at all, and it should be confirmed by running the test. The existing expectations keep their values and tolerances, and the new ones run inside the same trace, so a failure still names the distance and the format.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,16 @@
 
 namespace {
 
-// The box of the points a picture draws, in its own units.
+// The points a picture draws, in its own units, and the box about them.
 struct Box {
+    struct Point {
+        double x, y;
+    };
     double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+    std::vector<Point> points;
     void Add(double x, double y)
     {
+        points.push_back({x, y});
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -82,7 +88,7 @@
             }
             p = next;
             numbers.push_back(number);
-            const size_t pairs = command == 'c' ? 3 : 1;
+            const size_t pairs = command == 'c' || command == 'C' ? 3 : 1;
             if (numbers.size() < 2 * pairs)
                 continue;
             const bool relative = std::islower((unsigned char)command);
@@ -130,12 +136,39 @@
     return text;
 }
 
+// Expects the circle of FarDrawing among the points of a picture that shows the drawing, 20 m wide, as
+// width units about (middleX, middleY): its centre 5 m left of the middle, its radius 3 m.
+void ExpectCircle(const Box& drawn, double middleX, double middleY, double width)
+{
+    const double metre = width / 20.0;
+    const double centreX = middleX - 5.0 * metre;
+    const double radius = 3.0 * metre;
+    Box circle;
+    double worst = 0.0;   // how far a point lies off the circle, at most
+    for (const Box::Point& point : drawn.points) {
+        // The line passes through the middle and rises 1 in 2. Whether y counts up or down is the
+        // picture's own affair, so what lies by the line or by its mirror image is left out.
+        const double rise = std::abs(point.y - middleY) - std::abs(point.x - middleX) / 2.0;
+        if (std::abs(rise) * 2.0 / std::sqrt(5.0) < 6.0)
+            continue;
+        worst = std::max(worst, std::abs(std::hypot(point.x - centreX, point.y - middleY) - radius));
+        circle.Add(point.x, point.y);
+    }
+    EXPECT_LE(worst, 4.0);
+    // The ends of its curves need not be its outermost points, but they lie all round it.
+    EXPECT_LT(circle.left, centreX - radius / 2.0);
+    EXPECT_GT(circle.right, centreX + radius / 2.0);
+    EXPECT_LT(circle.top, middleY - radius / 2.0);
+    EXPECT_GT(circle.bottom, middleY + radius / 2.0);
+}
+
 }  // namespace
 
 // At 1:100 the drawing is 200 x 100 mm of paper, up to 1e13 mm from the paper origin (1e14 device units
 // of 0.1 mm): the PNG (800 x 566 pixels) and the SVG page (2117 x 1498 units) show it fitted to 90 % of
 // their width, the PDF shows it true to scale in the middle of the A3 sheet centred on it (1190.55 x
-// 841.89 points). Each picture's box is where those put it, within a pen's width.
+// 841.89 points). Each picture's box is where those put it, within a pen's width, and so is the circle,
+// which lies inside the line's box and does not show in it.
 TEST_F(ZelvaHostProgramTest, ADrawingAnywhereIsShownOnEveryPicture)
 {
     constexpr double kPointsPerMm = 72.0 / 25.4;
@@ -167,6 +200,7 @@
             EXPECT_NEAR(box.bottom - box.top, picture.drawnHeight, 3.0);
             EXPECT_NEAR((box.left + box.right) / 2.0, picture.width / 2.0, 2.0);
             EXPECT_NEAR((box.top + box.bottom) / 2.0, picture.height / 2.0, 2.0);
-        }
-    }
-}
+            ExpectCircle(box, picture.width / 2.0, picture.height / 2.0, picture.drawnWidth);
+        }
+    }
+}
